In the test of the dialogs' texts and styles, every text check first copies the control's text into one shared buffer and then compares that buffer. The read is repeated for each control, and a failed comparison names only the buffer, not the dialog and control. Make these checks shorter, and let a failure show which control was read, without weakening what they verify.

DialogTextsAndStyles declares `char text[128]` beside the poll dialog and then reuses it for the about and password dialogs. It reads four control texts, and each read is a GetDlgItemTextA call with the same `text, sizeof text` tail, followed by an EXPECT_STREQ on `text`. The reader has to pair each comparison with the call above it. The two style reads of the password dialog repeat a similar pattern, with GetDlgItem nested inside GetWindowLongA and the same GWL_STYLE argument.

The repetition also costs something when a check fails. GoogleTest prints the compared expressions, and here the actual side is always the word `text`, so the output points to a control only through the line number or the expected string. The shared buffer also ties the three dialogs together, because a later read starts from a buffer that still holds the previous dialog's text. I see no wrong result coming from that today, since the four expected strings all differ, but a fresh buffer for each read makes the question go away.

I add two small functions just before the test. `itemText` reads a control's text into its own zeroed 128-byte buffer and returns a std::string, and `itemStyle` returns a control's GWL_STYLE value. I considered a helper that does the comparison itself, but its failures would be reported at a line inside the helper unless I added tracing. Returning the value keeps each expectation in the test body, at the line where the expected text stands. Returning a pointer to a local buffer would be wrong, and a static buffer would bring the sharing back, so std::string is the simple choice. I include <string> directly and do not count on another header to supply it.

The comparison has to change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. That still compares contents, not addresses, and it stays case-sensitive. For the OK button, the present lines fill `text` with "&OK" and compare it with "&OK"; the new line compares the result of `itemText(about, IDOK)` with the same literal and passes as well. If the resource said "OK" without the ampersand, both forms would fail, but the present message names `text`, whereas the new one names `itemText(about, IDOK)`. The buffer size stays 128, so a longer text is cut off at the same point as before.

The style checks keep their meaning too. `edit` and `save` remain LONG values taken from the same controls, so the ES_PASSWORD, ES_AUTOHSCROLL and BS_LEFTTEXT tests and the `& 0x0F` comparison with BS_AUTOCHECKBOX stay as they are. The direct GetWindowLongA call on `pass` also stays, because it reads the dialog's own style and not a control's. The expectations themselves are what pins this down: the same four texts and the same style bits have to hold afterwards, so no extra case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,37 +230,46 @@
     }
 }
 
+// Returned by value, so the checks compare in the test itself and a failure names the dialog and
+// the control that was read.
+std::string itemText(HWND dlg, int id)
+{
+    char text[128] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
+LONG itemStyle(HWND dlg, int id)
+{
+    return GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE);
+}
+
 TEST(Resources, DialogTextsAndStyles)
 {
     HWND poll = CreateDialogA(self(), RES_POLLWAIT_DIALOG, nullptr, QuietDlgProc);
     ASSERT_NE(poll, nullptr);
-    char text[128] = {};
-    GetDlgItemTextA(poll, IDC_POLLWAIT_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Waiting to complete mail poll...");
+    EXPECT_EQ(itemText(poll, IDC_POLLWAIT_TEXT), "Waiting to complete mail poll...");
     DestroyWindow(poll);
 
     HWND about = CreateDialogA(self(), RES_ABOUT_DIALOG, nullptr, QuietDlgProc);
     ASSERT_NE(about, nullptr);
-    GetDlgItemTextA(about, IDC_ABOUT_VERSION, text, sizeof text);
-    EXPECT_STREQ(text, "Tidbell 4.2a (32-bit)");
-    GetDlgItemTextA(about, IDOK, text, sizeof text);
+    EXPECT_EQ(itemText(about, IDC_ABOUT_VERSION), "Tidbell 4.2a (32-bit)");
     // The ampersand that marks the access key is part of the control's text.
-    EXPECT_STREQ(text, "&OK");
+    EXPECT_EQ(itemText(about, IDOK), "&OK");
     DestroyWindow(about);
 
     HWND pass = CreateDialogA(self(), RES_PASSWORD_DIALOG, nullptr, QuietDlgProc);
     ASSERT_NE(pass, nullptr);
     EXPECT_FALSE(GetWindowLongA(pass, GWL_STYLE) & WS_SYSMENU) << "no system menu";
-    const LONG edit = GetWindowLongA(GetDlgItem(pass, IDC_PASSWORD_EDIT), GWL_STYLE);
+    const LONG edit = itemStyle(pass, IDC_PASSWORD_EDIT);
     EXPECT_TRUE(edit & ES_PASSWORD);
     EXPECT_TRUE(edit & ES_AUTOHSCROLL);
-    const LONG save = GetWindowLongA(GetDlgItem(pass, IDC_PASSWORD_SAVE), GWL_STYLE);
+    const LONG save = itemStyle(pass, IDC_PASSWORD_SAVE);
     // The low four bits of a button's style hold its kind as a number, not as flags, so they are
     // masked out and compared whole. BS_LEFTTEXT is a separate bit above them.
     EXPECT_EQ(save & 0x0F, BS_AUTOCHECKBOX);
     EXPECT_TRUE(save & BS_LEFTTEXT);
-    GetDlgItemTextA(pass, IDC_PASSWORD_SAVE, text, sizeof text);
-    EXPECT_STREQ(text, "&Save");
+    EXPECT_EQ(itemText(pass, IDC_PASSWORD_SAVE), "&Save");
     int buttons = 0;
     for (HWND child = GetWindow(pass, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[32] = {};
